The TMY3 and EPW readers each carry their own copy of the steps that fetch a data row: read a line, pass over it if it is blank, and split it at the commas. Each also spells out the same "is missing: the row has" message for a row that is too short. A change to either rule has to be made twice, and the two formats can drift apart unnoticed. Have the blank-row rule and the short-row message stated once for both formats. Accepted files, message texts and quoted line numbers must stay as they are.

Both format readers run the same loop head. They call `reader.NextLine(line)`, test the result with `IsBlankLine`, `continue` on a blank line, and otherwise build `fields` with `SplitCsvLine(line)`. Nothing in those steps depends on the format. The comment explaining that blank rows are skipped but still counted stands only in the TMY3 loop, so a reader of the EPW loop gets the same behaviour without the reason for it.

The short-row failure is duplicated in a similar way. Both loops build "field '", the name, "' is missing: the row has ", a count and " fields". The one real difference is the count: TMY3 says how many of the header's fields are present, while EPW gives the row's own number of fields alone. That difference is worth keeping, because a TMY3 row is measured against a header that names its columns, whereas the EPW check only asks whether the row reaches `kEpwDryBulbField`.

I put both pieces into `WeatherReader`, since the two loops already receive it and `FailField` lives there. `NextRow` fills a vector of fields from the next line that is not blank and returns false at the end of the file, which mirrors how `NextLine` is used today. `FailMissingField` takes the field name and the text of the count, and supplies the shared wording around them. `IsBlankLine` then has a single use, so its `TrimBlanks(line).empty()` test moves into `NextRow` and the free function goes away.

I considered going further and giving both formats one loop with a per-format parsing function. The code after the split differs too much for that to pay off: TMY3 looks fields up at the positions found from the header, and EPW uses fixed positions. A shared loop would need a callback and would hide the order in which each format checks its fields. I also leave the two length checks where they are. The TMY3 one walks `columns` so that it can name the first field that is lacking, and the EPW one is a single comparison.

Take a TMY3 header with three columns, date, time and dry-bulb in that order, and the row `01/01/1991,01:00`. Today the loop finds `dry_bulb_column` equal to 2 with `fields.size()` equal to 2, and the message ends "is missing: the row has 2 of the header's 3 fields". Afterwards the caller passes "2 of the header's 3" and `FailMissingField` adds " fields", so the text is identical. For an EPW row `1999,1,1,1,0`, the count is 5 and the message ends "the row has 5 fields" both before and after.

Blank lines need the most care. A line holding only spaces is passed over today and still is, and because `NextRow` goes through `NextLine` for each line, the line number that `Fail` quotes keeps counting the skipped ones. A line of bare commas such as `,,` is not blank under `TrimBlanks`, so it is still split and treated as a row. `NextRow` must serve data rows only: the TMY3 column header and the EPW header lines probably have to keep using `NextLine` directly, because skipping a blank line there would shift which line counts as the header.

The vector now lives outside each loop and is overwritten on every pass. References such as `month_text` point into it, but they are declared inside the loop body and end before the next call to `NextRow`, so none can dangle. The line buffer becomes local to `NextRow`, which may cost an allocation per row. That is negligible for a file with one row per hour of a year.

The command-line tool and the station table both call `ReadWeatherFile`, whose signature and results do not change, so nothing outside these readers has to follow. Tests should pin the full short-row message for each format, with its count. They should also put a blank line before a faulty row in each format and check that the quoted line number includes the blank one. A file with a trailing blank line should still read as a complete year.

@@ -67,6 +67,25 @@
         // A complete year has exactly kHoursPerYear rows, so both vectors are sized once here.
         weather_.hours.reserve(kHoursPerYear);
         weather_.stamps.reserve(kHoursPerYear);
+    }
+
+    // Splits the next data row into `fields`; false at the end of the file. Blank rows are skipped
+    // but still counted, so line numbers in messages match the file.
+    bool NextRow(std::vector<std::string>& fields) {
+        std::string line;
+        while (NextLine(line)) {
+            if (!TrimBlanks(line).empty()) {
+                fields = SplitCsvLine(line);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reports a row that ends before the field `name`; `count` says how many fields the row has,
+    // as it should read before the word "fields".
+    [[noreturn]] void FailMissingField(std::string_view name, const std::string& count) const {
+        Fail("field '" + std::string(name) + "' is missing: the row has " + count + " fields");
     }
 
     [[noreturn]] void FailField(std::string_view name, std::string_view value,
@@ -143,10 +162,6 @@
     HourlyWeather weather_;
 };
 
-bool IsBlankLine(std::string_view line) {
-    return TrimBlanks(line).empty();
-}
-
 constexpr std::string_view kTmy3HeaderAdvice = "; a TMY3 CSV file names its columns on line 2";
 
 HourlyWeather ReadTmy3(WeatherReader& reader) {
@@ -167,17 +182,12 @@
         {time_column, kTmy3TimeColumn},
         {dry_bulb_column, kTmy3DryBulbColumn}};
 
-    while (reader.NextLine(line)) {
-        // Blank rows are skipped but still counted, so line numbers in messages match the file.
-        if (IsBlankLine(line)) {
-            continue;
-        }
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    std::vector<std::string> fields;
+    while (reader.NextRow(fields)) {
         for (const auto& [column, name] : columns) {
             if (column >= fields.size()) {
-                reader.Fail("field '" + std::string(name) + "' is missing: the row has " +
-                            std::to_string(fields.size()) + " of the header's " +
-                            std::to_string(header.size()) + " fields");
+                reader.FailMissingField(name, std::to_string(fields.size()) + " of the header's " +
+                                                  std::to_string(header.size()));
             }
         }
         const std::string& date_text = fields[date_column];
@@ -217,16 +227,12 @@
         reader.Fail("expected the DATA PERIODS line that ends the 8 header lines of an EPW file");
     }
 
-    while (reader.NextLine(line)) {
-        if (IsBlankLine(line)) {
-            continue;
-        }
-        const std::vector<std::string> fields = SplitCsvLine(line);
+    std::vector<std::string> fields;
+    while (reader.NextRow(fields)) {
         // Seven fields are needed to reach the dry bulb at position 6; fields after it are not
         // required.
         if (fields.size() <= kEpwDryBulbField) {
-            reader.Fail("field '" + std::string(kEpwDryBulbName) + "' is missing: the row has " +
-                        std::to_string(fields.size()) + " fields");
+            reader.FailMissingField(kEpwDryBulbName, std::to_string(fields.size()));
         }
         const std::string& month_text = fields[kEpwMonthField];
         const std::string& day_text = fields[kEpwDayField];
